A birthday task built from a day number that is not 0 but lies outside the supported dates, 1 January 1801 to 31 December 9999, comes out wrong. The first run lands on 30 November of the current year, which may already be past, and an exact date puts an age counted from zeros into the message. A yearly run that would fall after 9999 also still gets an advance warning on a negative day. Such dates should behave like no date given, and no warning date outside the supported range should be stored, so that tasks carry only real dates.

The runtime's day numbers have a fixed range: day 4 is 1 January 1801, the last one is 31 December 9999, and anything else is meant to read as no date. The code here recognises only one spelling of "no date", the value 0. Both BirthdayMessage and FirstBirthdayRun compare the date with 0 and pass every other value to civilDate. For a number such as 3 or -1, civilDate returns a CivilDate of zeros, and neither function notices.

The damage in FirstBirthdayRun is the less obvious one, because makeDate does not reject month 0 and day 0. It carries them: month 0 is December of the year before, and day 0 is the last day of the month before that. So makeDate(0, 0, 2024) is 30 November 2023, a perfectly valid day number. Nothing downstream can tell that it came from an unusable input.

Take a date of 3 with today being 5 December 2024. At present thisYear is 30 November 2023, today is later, and the function returns makeDate(0, 0, 2025), which is 30 November 2024. That first run is already five days in the past. With the input read as no date, the month and day come from today instead, thisYear equals today, and the result is 5 December 2025, exactly what a date of 0 gives now.

In BirthdayMessage the same input with AccuracyExact passes the test against 0, so the age expression is built from the zeros in born and starts with AGE(DATE(0,0,0). There is no birth year behind it, so any age worked out from it is meaningless. The comment above the condition already says that without a date there is no year to count from; the condition just has to apply that rule to the whole set of values that mean no date. With that in place, an input of 3 skips the age, as 0 does.

The third weakness is on the result side. makeDate returns 0 when the next occurrence would fall in the year 10000, and BuildBirthdayTask subtracts the warning days from whatever sch.Date holds. With no date given, today being 31 December 9999 and 3 days of warning, sch.Date is 0, AdvanceWarnDate becomes -3 and AdvanceWarnTime is still 06:00. After the change both warning fields are 0 in that case. The same applies when the run itself is valid but counting back goes before 1 January 1801: a run on day 5 with 3 days of warning would give day 2, and that becomes 0 too.

I want one place that decides whether a day number names a date, so I add a small helper, dateOrNone, which uses the runtime's isValidDay and maps everything outside the range to 0. The existing tests against 0 then stay correct in form and simply see the normalised value. Checking born.year for 0 after the conversion would also work in the message, but FirstBirthdayRun would need its own variant with a second civilDate call, and the warning has no CivilDate at all. Normalising once in BuildBirthdayTask is not enough either, because BirthdayMessage and FirstBirthdayRun are declared in the header and can be called directly.

The warning has enough conditions now that I move it into its own helper, warningDate. It returns 0 when the warning is switched off or the number of days is 0, as today, then when there is no run to count from, and finally when the counted day is out of range. I check the run separately from the result because a count from 0 is meaningless whatever number it happens to produce. AdvanceWarnTime then follows from AdvanceWarnDate, so the two fields cannot disagree about whether a warning exists.

Valid input keeps its results. For 17 May with today being 16 May 2024, the run is still 17 May 2024, and 3 days of warning still give 14 May at 06:00. A date of 0 keeps counting as today. The wizard takes today from the clock, so the year 9999 is a boundary case rather than something users will meet soon, while an odd date would more probably arrive through stored or typed input. I leave sch.Time at 06:00 even when there is no run, since that is how it is set now and only the warning is at fault.

Tests should pin both edges of the range: dates 3 and -1 should give the same message, run and warning as 0, while date 4 must still count as 1 January 1801 and show an age when it is exact. One case with today at 31 December 9999 and a warning requested should expect 0 for the run date, the warning date and the warning time. An ordinary warning of 3 days belongs beside it, to show that the normal count is intact.

@@ -2,7 +2,8 @@
  * Turns the birthday wizard's input into the fields of a scheduled task. BuildBirthdayTask puts
  * together the results of the other three functions, which depend only on their arguments; today
  * is passed in, not read from a clock. An occasion that is neither Anniversary nor Other is
- * treated as a birthday.
+ * treated as a birthday. A day number outside the runtime's range of dates is treated as no date,
+ * whether it comes with the input or out of the reckoning.
  */
 #include "tasks/BirthdayTask.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr std::string_view LineBreaks = "\r\n\r\n";
+
+// A day number outside 1 January 1801 to 31 December 9999 names no date, just as 0 does. It must not
+// reach civilDate: that gives zeros, which makeDate carries back to 30 November of the year before.
+std::int32_t dateOrNone(std::int32_t date) {
+    return runtime::isValidDay(date) ? date : 0;
+}
+
+// The day of the advance warning, counted back from the run: 3 days of warning for 17 May give
+// 14 May. 0 stands for no warning.
+std::int32_t warningDate(const BirthdayInput& input, std::int32_t run) {
+    // A warning taken back on page 1 leaves none behind.
+    if (!input.warn || input.days == 0)
+        return 0;
+    // Without a run there is nothing to count back from.
+    if (dateOrNone(run) == 0)
+        return 0;
+    return dateOrNone(run - input.days);
+}
 
 // Strips spaces only, no tabs or line ends. For "  Ann " the first letter is at 2 and the last at
 // 4, so 4 - 2 + 1 = 3 characters are kept; a text of spaces alone gives an empty one.
@@ -46,8 +65,9 @@
         message = "It's " + name + "'s birthday today!";
     message += LineBreaks;
     // Without a date there is no year to count from.
-    if (input.accuracy == AccuracyExact && input.date != 0) {
-        const runtime::CivilDate born = runtime::civilDate(input.date);
+    const std::int32_t date = dateOrNone(input.date);
+    if (input.accuracy == AccuracyExact && date != 0) {
+        const runtime::CivilDate born = runtime::civilDate(date);
         // The age goes in as an expression, not a number: 17 May 1980 gives "[=
         // AGE(DATE(5,17,1980),TODAY())]".
         const std::string age = "[= AGE(DATE(" + std::to_string(born.month) + "," + std::to_string(born.day) + "," +
@@ -58,11 +78,12 @@
 }
 
 std::int32_t FirstBirthdayRun(std::int32_t date, std::int32_t today) {
-    const runtime::CivilDate day = runtime::civilDate(date != 0 ? date : today);
+    const std::int32_t given = dateOrNone(date);
+    const runtime::CivilDate day = runtime::civilDate(given != 0 ? given : today);
     const int year = runtime::yearOf(today);
     const std::int32_t thisYear = runtime::makeDate(day.month, day.day, year);
     // For a date of 17 May, today being 16 May 2024 gives 17 May 2024, while 17 May 2024 itself
-    // already gives 17 May 2025.
+    // already gives 17 May 2025. A run after 31 December 9999 comes out as 0, no date.
     return today >= thisYear ? runtime::makeDate(day.month, day.day, year + 1) : thisYear;
 }
 
@@ -71,12 +92,10 @@
     message = BirthdayMessage(input);
     sch.Date = FirstBirthdayRun(input.date, today);
     sch.Time = BirthdayTime;
-    // A warning taken back on page 1 leaves none behind.
-    const bool warn = input.warn && input.days != 0;
-    // Counts back from the run date set above, so it must follow it: 3 days of warning for 17 May
-    // give 14 May.
-    sch.AdvanceWarnDate = warn ? sch.Date - input.days : 0;
-    sch.AdvanceWarnTime = warn ? sch.Time : 0;
+    // Counts back from the run date set above, so it must follow it.
+    sch.AdvanceWarnDate = warningDate(input, sch.Date);
+    // No warning date, no warning time.
+    sch.AdvanceWarnTime = sch.AdvanceWarnDate != 0 ? sch.Time : 0;
 }
 
 } // namespace tasks
